The grid_coherence figure of a built unit and the search for a moving phone's steadiest pulse both compare consecutive periods from positions rounded to whole samples. The donor's period need not be a whole number, so even a perfectly periodic vowel looks as if it changes from period to period. That lowers the coherence, and rounding can decide where such a phone is cut. Both measures should reflect only the waveform. Coherence values and some cuts in phones with a searched range may change as a result, but which periods count towards grid_coherence must stay the same.

Two measurements in this code ask the same question: how alike are two neighbouring periods of the donor's voice? period_change asks it around a candidate cut and reports squared differences relative to energy. grid_coherence asks it inside vowels and reports the lowest normalised correlation. Both take raw samples starting at whole-sample positions, and that is the cause of the problem.

In period_change the two stretches start at std::lround(pulse + j * period) and std::lround(pulse + (j + 1) * period). In grid_coherence they start at run.marks[j] and run.marks[j + 1], and the marks are the pulses to the nearest sample. Each rounding can move a start by up to half a sample. The distance between two starts can therefore differ from the true period by up to one sample, and the sums treat that misalignment as a change in the sound.

An example shows the size of the effect. I take a run that starts at sample 0 and a period of 183.75 samples, which is 120 Hz at 22050 samples per second. Pulse number j lies at (j + 0.5) * 183.75. Pulses 2 to 6 are then at 459.375, 643.125, 826.875, 1010.625 and 1194.375, and they round to 459, 643, 827, 1011 and 1194. Three of the four distances are 184, but the last one is 183, which is 0.75 samples short of the real period.

Now let the waveform be a plain 3000 Hz tone, the 25th harmonic of 120 Hz, so that it repeats exactly. One sample is about 0.855 radians of that tone. A misalignment of 0.75 samples gives a correlation of about cos(0.641), or 0.80, and one of 0.25 samples gives about 0.98. With the present lines, grid_coherence reports about 0.80 for this perfect signal as soon as the pair at 1011 and 1194 is among those it examines.

The same tone misleads period_change. For a tone of constant amplitude the score is about one minus the correlation, averaged over the three comparisons. At the pulse at 826.875 all three distances are 184, and the score is about 0.023. At the next pulse, 1010.625, one distance is 183, and the score is about 0.081. Nothing in the sound differs between the two pulses, yet the first looks more than three times as steady. steadiest_pulse keeps the lowest score, so rounding alone can pick the cut.

The exact positions already exist. VoicedRun keeps pulses beside marks, and steadiest_pulse already passes the unrounded pulse to period_change. sample_at reads the signal between samples by windowed-sinc interpolation. What is missing is that the comparisons use them. With both stretches read from the exact pulses, the tone above gives a correlation of about 1 for every pair and a change of about 0 at both pulses, apart from the small error of the interpolation.

I want one function to do the reading and summing for both measurements, because they need the same three sums: the product of the two periods and the energy of each. match_periods returns these in a PeriodMatch. period_change derives the squared difference as the two energies minus twice the product, which is the same quantity as the present sum of d * d. correlation turns the same sums into the normalised figure and returns nullopt when either period has no energy, which matches the present skip on aa <= 0 or bb <= 0.

One alternative is to keep the raw samples and try a shift of one sample either way, taking the best match. That would hide the very fault grid_coherence is there to reveal, a period of another length, because the shift would absorb a small error in the period. Another is to compare only pairs whose rounded distance is nearest to the period. That discards good evidence and still leaves a misalignment of a fraction of a sample. Reading at the exact pulse removes the cause and keeps the measure strict: if the donor's real period differs from the grid's, the correlation still drops.

Which pairs grid_coherence examines should not change. The tests against begin, end, run.end and in_a_vowel, and the skip over settling_periods, therefore stay on the marks as they are. Only the values fed into the correlation come from the pulses. A unit with no qualifying pair keeps returning nullopt, and a unit that has such pairs still reports the lowest of them. In period_change the check that two periods on either side lie in the run already uses the unrounded pulse, so it stays too.

The number of points per comparison needs a choice. period_change already takes static_cast<std::size_t>(period) points, while grid_coherence takes b - a, which is 183 or 184 in the example. I use the whole part of the period in both. A stretch starting at a pulse then never runs past the next one, and for grid_coherence the last point read lies no more than half a sample beyond b + n - 1, because a pulse is at most half a sample from its mark. Dropping at most one point from roughly 180 has little effect on a correlation.

Interpolation brings one edge case. sample_at uses a half width of 12 samples, so points near the end of a run can take in a few samples from beyond it. That can touch only the last dozen or so points of a stretch that reaches the run's end, and the window gives distant samples little weight. The interpolation also attenuates content close to half the sampling rate. Misalignment by most of a sample does far more harm at those frequencies, so the exact reading is still the better measure there.

The order of the functions matters as well. period_change and steadiest_pulse stand before sample_at, so they have to move below it to call it. steadiest_pulse keeps its logic unchanged: the same pulses qualify and the lowest score still wins, with an equal score leaving the earlier pulse in place. grid_coherence needs the period as a parameter, and build_unit already holds it as a local. The extra work is a few interpolated periods per comparison, which is probably of the same order as resampling the unit itself.

For callers, build_unit keeps its signature and its failure messages. The figure in BuiltUnit::grid_coherence will usually rise for voices whose period is not a whole number of samples. If the database builder holds it against a floor, that floor was probably chosen with room for the rounding loss, and it is still worth checking whether it can be tightened. Phones with a searched steady range in the phone table, such as diphthongs and the dark l, may be cut at a different pulse, so a rebuilt database can differ in those units.

A test can work through build_unit, since the helpers are local to this file. A pair of two plain vowels should give a grid_coherence close to 1, and a unit without two settled vowel periods should still give nullopt. For a diphthong followed by [a], the cut should still fall within the phone's searched range and the unit should still begin on a mark. Checks against exact sample numbers for diphthong cuts would be the ones to look at first, because those numbers can legitimately move by whole periods.

@@ -25,7 +25,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::vector<std::size_t> marks;  // the pulses, to the nearest sample
-  std::vector<double> pulses;      // where they really are
+  std::vector<double> pulses;      // where they really are; periods are compared from here
 };
 
 // The donor's phase restarts at the first voiced sample after silence or noise and then
@@ -73,48 +73,6 @@
   double best = run->pulses[first];
   for (std::size_t j = first; j < last; ++j)
     if (std::abs(run->pulses[j] - target) < std::abs(best - target)) best = run->pulses[j];
-  return best;
-}
-
-// How much the waveform changes from period to period around a pulse: the squared differences
-// of consecutive periods over two periods on either side, relative to their energy. nullopt
-// when those periods are not all inside the voiced run.
-std::optional<double> period_change(const std::vector<double>& x, const VoicedRun& run, double pulse,
-                                    double period) {
-  if (pulse - 2 * period < static_cast<double>(run.start) || pulse + 2 * period > static_cast<double>(run.end))
-    return std::nullopt;
-  const auto n = static_cast<std::size_t>(period);
-  double change = 0, energy = 0;
-  for (int j = -2; j < 1; ++j) {
-    const auto a = static_cast<std::size_t>(std::lround(pulse + j * period));
-    const auto b = static_cast<std::size_t>(std::lround(pulse + (j + 1) * period));
-    for (std::size_t k = 0; k < n; ++k) {
-      const double d = x[b + k] - x[a + k];
-      change += d * d;
-      energy += x[a + k] * x[a + k] + x[b + k] * x[b + k];
-    }
-  }
-  return energy > 0 ? std::optional(change / energy) : std::nullopt;
-}
-
-// The pulse in [first, last] where the waveform is steadiest, with a whole period after it (a
-// unit's start) or before it (a unit's end) in its run; nullopt when there is none.
-std::optional<double> steadiest_pulse(const std::vector<double>& x, const std::vector<VoicedRun>& runs,
-                                      std::size_t first, std::size_t last, bool is_start, double period) {
-  std::optional<double> best;
-  double lowest = 0;
-  for (const auto& run : runs) {
-    if (run.pulses.size() < 2) continue;
-    for (std::size_t j = is_start ? 0 : 1; j < run.pulses.size() - (is_start ? 1 : 0); ++j) {
-      const double pulse = run.pulses[j];
-      if (pulse < static_cast<double>(first) || pulse > static_cast<double>(last)) continue;
-      const auto change = period_change(x, run, pulse, period);
-      if (change && (!best || *change < lowest)) {
-        best = pulse;
-        lowest = *change;
-      }
-    }
-  }
   return best;
 }
 
@@ -152,6 +110,74 @@
   return sum;
 }
 
+// What comparing two periods comes down to: the sum of their products and the energy of each.
+struct PeriodMatch {
+  double product = 0;
+  double first_energy = 0;
+  double second_energy = 0;
+};
+
+// Compares the period that starts at one pulse with the one that starts at another. Both are
+// read from the exact pulses, between samples: positions rounded to whole samples lie up to a
+// sample nearer or further apart than the pulses do, and that would pass for a change of the
+// waveform itself.
+PeriodMatch match_periods(const std::vector<double>& x, double first, double second, double period) {
+  PeriodMatch match;
+  const auto n = static_cast<std::size_t>(period);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = sample_at(x, first + static_cast<double>(k));
+    const double b = sample_at(x, second + static_cast<double>(k));
+    match.product += a * b;
+    match.first_energy += a * a;
+    match.second_energy += b * b;
+  }
+  return match;
+}
+
+// The normalised correlation of two periods; nullopt when either is silent.
+std::optional<double> correlation(const PeriodMatch& match) {
+  if (match.first_energy <= 0 || match.second_energy <= 0) return std::nullopt;
+  return match.product / std::sqrt(match.first_energy * match.second_energy);
+}
+
+// How much the waveform changes from period to period around a pulse: the squared differences
+// of consecutive periods over two periods on either side, relative to their energy. nullopt
+// when those periods are not all inside the voiced run.
+std::optional<double> period_change(const std::vector<double>& x, const VoicedRun& run, double pulse,
+                                    double period) {
+  if (pulse - 2 * period < static_cast<double>(run.start) || pulse + 2 * period > static_cast<double>(run.end))
+    return std::nullopt;
+  double change = 0, energy = 0;
+  for (int j = -2; j < 1; ++j) {
+    const PeriodMatch match = match_periods(x, pulse + j * period, pulse + (j + 1) * period, period);
+    const double both = match.first_energy + match.second_energy;
+    change += both - 2 * match.product;  // the sum of (b - a)^2
+    energy += both;
+  }
+  return energy > 0 ? std::optional(change / energy) : std::nullopt;
+}
+
+// The pulse in [first, last] where the waveform is steadiest, with a whole period after it (a
+// unit's start) or before it (a unit's end) in its run; nullopt when there is none.
+std::optional<double> steadiest_pulse(const std::vector<double>& x, const std::vector<VoicedRun>& runs,
+                                      std::size_t first, std::size_t last, bool is_start, double period) {
+  std::optional<double> best;
+  double lowest = 0;
+  for (const auto& run : runs) {
+    if (run.pulses.size() < 2) continue;
+    for (std::size_t j = is_start ? 0 : 1; j < run.pulses.size() - (is_start ? 1 : 0); ++j) {
+      const double pulse = run.pulses[j];
+      if (pulse < static_cast<double>(first) || pulse > static_cast<double>(last)) continue;
+      const auto change = period_change(x, run, pulse, period);
+      if (change && (!best || *change < lowest)) {
+        best = pulse;
+        lowest = *change;
+      }
+    }
+  }
+  return best;
+}
+
 // The donor's noise carries a DC offset of its own (up to a few hundred units), which would
 // leave a step wherever two units meet in a noise phone.
 void remove_noise_offset(Utterance& u) {
@@ -178,13 +204,14 @@
   return 0;
 }
 
-// How well the waveform repeats on the mark grid: the lowest normalised correlation between
-// consecutive settled periods taken from their marks, within vowels (elsewhere the periodic
-// source is mixed with noise or muffled, and repeats less by nature). A phase restart the grid
-// does not know about, or a period of another length, shows as a drop.
+// How well the waveform repeats on the pulse grid: the lowest normalised correlation between
+// consecutive settled periods taken from their exact pulses, within vowels (elsewhere the
+// periodic source is mixed with noise or muffled, and repeats less by nature). A phase restart
+// the grid does not know about, or a period of another length, shows as a drop; the rounding of
+// the marks does not. The marks only decide which periods lie inside the cut and a vowel.
 std::optional<double> grid_coherence(const Utterance& u, const std::vector<VoicedRun>& runs,
                                      const std::vector<PhoneSpan>& vowels, std::size_t begin,
-                                     std::size_t end) {
+                                     std::size_t end, double period) {
   const auto in_a_vowel = [&](std::size_t first, std::size_t last) {
     return std::any_of(vowels.begin(), vowels.end(),
                        [&](const PhoneSpan& v) { return first >= v.start && last <= v.end; });
@@ -196,15 +223,8 @@
       const std::size_t b = run.marks[j + 1];
       const std::size_t n = b - a;
       if (a < begin || b + n > end || b + n > run.end || !in_a_vowel(a, b + n)) continue;
-      double ab = 0, aa = 0, bb = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        ab += u.samples[a + k] * u.samples[b + k];
-        aa += u.samples[a + k] * u.samples[a + k];
-        bb += u.samples[b + k] * u.samples[b + k];
-      }
-      if (aa <= 0 || bb <= 0) continue;
-      const double r = ab / std::sqrt(aa * bb);
-      if (!lowest || r < *lowest) lowest = r;
+      const auto r = correlation(match_periods(u.samples, run.pulses[j], run.pulses[j + 1], period));
+      if (r && (!lowest || *r < *lowest)) lowest = r;
     }
   }
   return lowest;
@@ -391,7 +411,7 @@
   std::vector<PhoneSpan> vowels;
   for (std::size_t k = 0; k < spans.size(); ++k)
     if (carrier->tokens[k].kind == PhoneKind::vowel) vowels.push_back(spans[k]);
-  unit.grid_coherence = grid_coherence(utterance, runs, vowels, begin, end);
+  unit.grid_coherence = grid_coherence(utterance, runs, vowels, begin, end, period);
 
   if (targets != nullptr) level(unit.data, *targets, fonum1, fonum2);
   return unit;
